The update_collection tool can add, rename, remove and localize fields, but it can't change the type of an existing field. An assistant that wants a longText field where a text one exists has to remove the field and add another, which loses the values and the field's id. Please let a call change field types through a "retype_fields" list of entries with "field" and "type". Values should survive between text and longText. Where a change would discard stored values, refuse the call unless the entry says "discard_values": true, and drop images that are no longer used afterwards.

CollectionUpdate has lists for added, renamed, removed and localized fields, and none for a field's type. The input schema has the same gap: it goes from rename_fields to remove_fields and localize_fields. A field therefore keeps the type it is created with, as far as this tool is concerned. The model can already do the work, because DataCollection declares setFieldType, and DataField.h declares isCompatible, which says whether values survive a change between two types. Only the tool's own reading, applying and describing are missing.

The workaround is to remove the field and add one with the same name in the same call. The order in applyUpdate allows this, since new fields come after the removals. But the new field gets a new id and starts without values, and layers linked to the old field probably lose their target. That is a poor trade for turning a short text into a long one, where nothing needs to be lost.

I want a separate list, retype_fields, in the style of its neighbours. Adding an optional type to rename_fields would be shorter, but each entry there requires a name, so a caller would have to repeat the current name just to change the type. Letting add_fields overwrite a field of the same name would be worse, because today such a name is made unique and callers may rely on that.

Changing between text and longText is harmless, but going to or from image is not, since neither kind of value fits the other. The model has fieldHasValues for the question to ask before such an edit. I use both checks while reading: if the types are incompatible and the field has values, the entry must carry discard_values: true. An empty field needs no flag, because there is nothing to lose. I assume fieldHasValues looks at the values of every mode, as its neighbour hasTranslatedValues covers the narrower question; that is worth confirming in its implementation.

The refusal belongs to the reading stage, next to the other checks, so a bad entry fails before the first change. It also has to be stated in words the assistant can act on, so the message names the field, the requested type and the flag. I read the flag with boolArgument, which treats a value of the wrong type as missing. A string "true" therefore leads to the refusal and not to lost data, which is the safe direction.

Take a text field "Title" whose cell holds "Hello", and a call with retype_fields set to one entry, field "Title" and type "longText". Under the present lines nothing reads that key, so the field stays text and the call gives no hint that the request was ignored. With the new lines the entry is read, isCompatible accepts text and longText, the id and the new type go into retypedFields, and setFieldType runs. retypingDropsValues stays false, so this step gives no reason to prune images.

Now take the same field with type "image" and no flag. The types are incompatible and the field has a value, so the call stops with: Changing "Title" to image would discard its values; pass discard_values: true to allow it. With discard_values: true the entry is accepted, retypingDropsValues becomes true, and the type changes. Today this request has no effect at all.

The type itself goes through fieldTypeArgument, which compares names exactly and already answers an unknown one with the allowed names. A missing type, or one that isn't a string, comes back as no value, so I add a short message for that case. The schema's enum comes from the same name table that the reader uses, so the two can't drift apart if a type is added later.

A field listed twice needs a decision. With image first and text second on a text field, the second entry matches the type the field has now, although the first would already have changed it. Checking each entry against the current type would then give a misleading picture. I refuse a repeated field by id, which also catches one entry using the name and another using the id. An entry that asks for the type the field already has is accepted and skipped.

In applyUpdate the step goes after the renames and before the removals. Fields travel as ids, so a rename in the same call can't disturb it, and every field found while reading still exists at that point. If a call both retypes and removes a field, the removal still wins. Localizing runs later and works on the field with its new type.

Pruning also has to know about this step. It runs only after steps that can drop values, and turning an image field with pictures into text is such a step, so without a change to dropsValues the unused images would stay among the project's assets. I record one boolean while reading instead of asking again in applyUpdate, because by then the type has changed and the old values have probably gone. The comment above dropsValues lists the reasons for pruning, so it must name the new one as well. The tool's description needs the rule too, since that text is how an assistant learns that discard_values exists.

A test should pin down that text to longText keeps the values and the field id, and that a change to image on a filled field throws and leaves the collection as it was, including when the same call also renames something. It should check that the same change succeeds with discard_values: true, and without it on an empty field. Turning an image field into text should leave its picture out of the document's assets when nothing else refers to it. Short cases for a missing type, an unknown type and a repeated field complete the set. If a test compares the tool's whole schema or description with fixed text, that expectation has to grow along with them.

@@ -41,6 +41,10 @@
     // Parsed specs, not finished fields: applyUpdate gives each one a new id and a unique name.
     std::vector<DataField> addedFields;
     std::vector<std::pair<UUID, std::string>> renamedFields;
+    // Only fields whose type really changes, each of them once.
+    std::vector<std::pair<UUID, DataFieldType>> retypedFields;
+    // Whether one of those changes discards stored values, which can leave images unused.
+    bool retypingDropsValues = false;
     std::vector<UUID> removedFields;
     // The flag is the wanted state; false keeps one value for every mode and drops the rest.
     std::vector<std::pair<UUID, bool>> localizedFields;
@@ -71,6 +75,51 @@
     if (!name)
         throw MCPToolError(missing);
     return *name;
+}
+
+// The schema of "retype_fields". The type names come from the table that fieldTypeArgument reads
+// them with, so the two always agree.
+JSONValue retypeFieldsSchema()
+{
+    JSONValue typeNames = JSONValue::array();
+    for (const auto& entry : enumNames<DataFieldType>().entries)
+        typeNames.append(entry.name);
+    return arrayOf(objectSchema({
+        { "field", fieldProperty() },
+        { "type", JSONValue::object({ { "type", "string" }, { "enum", std::move(typeNames) } }) },
+        { "discard_values", JSONValue::object({
+            { "type", "boolean" },
+            { "description", "Must be true to change a field that has values to or from image, which discards them." },
+        }) },
+    }, { "field", "type" }));
+}
+
+// Text and longText keep each other's values; any other change of type discards them. An entry
+// that would discard stored values has to allow it with discard_values, or the call is refused.
+void readRetypedFields(const JSONValue& arguments, const DataCollection& collection, CollectionUpdate& update)
+{
+    // Every entry is checked against the type its field has now, which would be wrong for a second
+    // entry about the same field. So a field may be listed only once.
+    std::unordered_set<UUID> listed;
+    for (const JSONValue& element : listArgument(arguments, "retype_fields")) {
+        const DataField field = findField(memberOf(element, "field"), collection);
+        const auto type = fieldTypeArgument(element, "type");
+        if (!type)
+            throw MCPToolError("Each retype_fields entry needs a type.");
+        if (!listed.insert(field.id).second)
+            throw MCPToolError("retype_fields lists \"" + field.name + "\" more than once.");
+        if (*type == field.type)
+            continue;
+        if (!isCompatible(field.type, *type) && collection.fieldHasValues(field.id)) {
+            // A flag of another type reads as missing, so it can't discard anything by accident.
+            if (!boolArgument(element, "discard_values").value_or(false)) {
+                throw MCPToolError("Changing \"" + field.name + "\" to " + std::string(toString(*type))
+                    + " would discard its values; pass discard_values: true to allow it.");
+            }
+            update.retypingDropsValues = true;
+        }
+        update.retypedFields.emplace_back(field.id, *type);
+    }
 }
 
 // "base_mode" and "active_mode" name modes as they will be after this call's additions,
@@ -112,6 +161,7 @@
         const DataField field = findField(memberOf(element, "field"), collection);
         update.renamedFields.emplace_back(field.id, elementName(element, "Each renamed field needs a name."));
     }
+    readRetypedFields(arguments, collection, update);
     for (const JSONValue& element : listArgument(arguments, "remove_fields"))
         update.removedFields.push_back(findField(&element, collection).id);
     for (const JSONValue& element : listArgument(arguments, "localize_fields")) {
@@ -163,6 +213,10 @@
         collection.name.set(document.uniqueCollectionName(*update.name));
     for (const auto& [id, name] : update.renamedFields)
         collection.renameField(id, name);
+    // Comes before the removals, while every field found in reading still exists. Where this
+    // discards values, reading has made sure that the call allows it.
+    for (const auto& [id, type] : update.retypedFields)
+        collection.setFieldType(type, id);
     for (const UUID& id : update.removedFields)
         collection.removeField(id);
     // New fields come after the removals, so a call can remove "Title" and add another "Title"
@@ -194,9 +248,10 @@
         document.modes->selectMode(*update.activeMode);
         document.applyActiveMode();
     }
-    // Assets are pruned only after steps that can drop values: removed fields, removed modes and
-    // fields set to one value for every mode. A call that only sets localized to true skips it.
-    const bool dropsValues = !update.removedFields.empty() || !update.removedModes.empty()
+    // Assets are pruned only after steps that can drop values: removed fields, removed modes,
+    // fields set to one value for every mode and fields whose new type can't hold their values. A
+    // call that only sets localized to true skips it.
+    const bool dropsValues = !update.removedFields.empty() || !update.removedModes.empty() || update.retypingDropsValues
         || std::any_of(update.localizedFields.begin(), update.localizedFields.end(), [](const auto& entry) { return !entry.second; });
     if (dropsValues)
         document.pruneAssets();
@@ -213,13 +268,17 @@
         "copy of copy_from. active_mode switches what every linked layer and every scene shows. base_mode makes a mode "
         "the default (the one the layout is designed in; empty cells in other modes fall back to it); layers customized "
         "for it become the originals. localize_fields sets whether a field has a value per mode (false: one value for "
-        "every mode, keeping the base mode's and dropping the rest). Changes apply in this order: fields, modes, base, active.",
+        "every mode, keeping the base mode's and dropping the rest). retype_fields changes what a field holds: text and "
+        "longText keep each other's values; a change to or from image discards the field's values in every mode and is "
+        "refused for a field that has values unless discard_values is true. "
+        "Changes apply in this order: fields, modes, base, active.",
         objectSchema({
             { "document_id", documentIDProperty() },
             { "collection_id", stringProperty("Collection id, from get_document.") },
             { "name", JSONValue::object({ { "type", "string" } }) },
             { "add_fields", arrayOf(fieldSchema()) },
             { "rename_fields", arrayOf(objectSchema({ { "field", fieldProperty() }, { "name", JSONValue::object({ { "type", "string" } }) } }, { "field", "name" })) },
+            { "retype_fields", retypeFieldsSchema() },
             { "remove_fields", arrayOf(fieldProperty()) },
             { "localize_fields", arrayOf(objectSchema({ { "field", fieldProperty() }, { "localized", JSONValue::object({ { "type", "boolean" } }) } }, { "field", "localized" })) },
             { "add_modes", arrayOf(objectSchema({ { "name", JSONValue::object({ { "type", "string" } }) }, { "copy_from", modeProperty() } }, { "name" })) },
